When a phone connected through the relay sends a command, the presenter state that the relay reports back stays as it was before the command until the next regular refresh. The phone can therefore show the old value right after its own action, which invites a second press and undoes a toggle. State that a relay command changes at once should be available to the relay's following poll.

The relay does not read the live presenter state. Its status callback reads a copy, and publishRelayStatus replaces that copy. Per its own comment, this happens once in wireRelay and then on each tick of the two timer loops. handleRelayCommand carries out what the phone asked for and returns without touching the copy, so a poll that goes out between the command and the next tick carries values that the command has already made obsolete. The relay client polls every 0.25 seconds, so such a poll is quite possible; how wide the window gets depends on the tick periods, which still have to be checked.

Toggles suffer most. Suppose the script is visible, the copy holds "0" for that flag, and the phone sends "script". The name falls through to handleRemoteControl, which probably flips the state immediately. Today the next poll may still report "0", so the director presses again and the script comes back. With a publish at the end of handleRelayCommand, the copy already says "1" by the time the function returns, provided the flip is immediate. An unknown name such as "foo" makes handleRemoteControl return false. Today that result is dropped; now it ends the function early, and the copy is left alone because nothing has changed.

I publish in handleRelayCommand rather than let the status callback compute live values. That callback runs on the relay's own queue and must never wait on the main thread, while the view model lives on the main thread, so the copy has to remain. Commands are delivered on the main thread, where publishing already takes place, so no new threading question arises. Shortening the tick would only narrow the window and would add work when nobody has sent anything. Publishing takes the lock just for the swap, so one extra call per command costs the relay's queue very little.

The "cue" command gets its own early return. It sends text to the glasses, and the text of a cue is not part of the presenter snapshot, so a refresh would serve no purpose. The steps and "goto" always publish, because they return no result that would tell me whether anything moved. A jump may be confirmed only after a read-back. In that case the publish in handleRelayCommand still carries the old page, and the tick delivers the new one as it does today. I state this limit in the comment, so that nobody takes the call as a guarantee for delayed work. The comments on publishRelayStatus and handleRelayCommand also need updating, since one lists the callers and the other says that the result of handleRemoteControl is not used.

A test should wire the coordinator, send a relay command that changes a display value or a toggle synchronously, and read the relay's status callback without running a tick: the new value must be there. A second case should change the view model directly, send an unknown name, and check that the copy still holds the earlier value. The same check with "cue" would pin down the early return.

@@ -129,9 +129,9 @@
     return {*vm_, currentState_, directorReceiptAvailable_, *isPresenting_, env_.wallClock()};
 }
 
-// Refreshes the copy that the relay's status callback reads. wireRelay calls it once and both
-// timer loops call it on each tick, so the relay sees the state of the last publish rather than
-// the live one.
+// Refreshes the copy that the relay's status callback reads. wireRelay calls it once, both timer
+// loops call it on each tick, and handleRelayCommand calls it after a command that may have
+// changed the snapshot. The relay sees the state of the last publish rather than the live one.
 void AppDelegate::publishRelayStatus()
 {
     // Built before the lock is taken, so a reader waits for no more than the swap. The old map
@@ -191,22 +191,29 @@
 }
 
 // Unlike handlePhoneCue, a cue from here carries no id, so no submission is marked as failed.
-// Names not listed go on to handleRemoteControl with the number as their value, and its result is
-// not used.
+// Names not listed go on to handleRemoteControl with the number as their value; when it refuses
+// the name too, nothing has changed and nothing is published.
 void AppDelegate::handleRelayCommand(const QString &name, qint64 number, const QString &text)
 {
     // Names, pages and values come from the phone as it sent them: the pipeline's own
     // checks apply.
+    if (name == QLatin1String("cue")) {
+        // The snapshot says nothing about cues, so the relay's copy stays valid.
+        ble_->sendDirectorCue(text);
+        return;
+    }
     if (name == QLatin1String("next"))
         executeManualSlideAction(GlassesAction::next());
     else if (name == QLatin1String("prev"))
         executeManualSlideAction(GlassesAction::prev());
     else if (name == QLatin1String("goto"))
         performGoto(number);
-    else if (name == QLatin1String("cue"))
-        ble_->sendDirectorCue(text);
-    else
-        handleRemoteControl(name, number);
+    else if (!handleRemoteControl(name, number))
+        return;
+    // The phone's next poll may come before the next tick and would then still carry the state
+    // from before its own command. What the command changes only later, such as a page that is
+    // confirmed by a read-back, follows with a tick.
+    publishRelayStatus();
 }
 
 // Returns true for the three kinds handled here, and otherwise whatever handleDisplayControl
